The test for a view of a shrunk file hides its own setup problems. If the scratch file is not written in full, nothing says so. If a file fails to open, the test reports a bare number and carries on with a closed handle. If mapping fails on a system that does map files, the test is skipped as if views did not exist there, so a real break looks harmless. Setup failures should stop the test where they happen and name the operation and its cause where known. Failed fault checks should say what was expected.

The test needs several things in place before it can say anything about faults: a scratch file of kSize bytes, an open handle, a mapped view, and a second handle that shrinks the file to kKept bytes. At present most of these steps can go wrong without the test saying so clearly. The worst case is mapping, because its failure is reported as a skip.

When view.Map returns false, the test skips with "this system maps no views", whatever the reason was. The header gives that answer separately: TFileView::kMapsFiles is false on Windows and true elsewhere. If Map broke on Linux, the present lines would report a skip and the run would stay green. I keep the call to Map as the condition and, inside the failure branch, assert that kMapsFiles is false before skipping. On Windows the skip and its text stay the same. On Linux, a false from Map becomes a failure that gives the size, 262144, and the path.

I considered testing kMapsFiles first and skipping before calling Map at all. That would make the rest of the body unreachable on Windows, which some compilers warn about, and Map would no longer be called there. Asking Map first and then judging its answer keeps the flow as it is and still separates the two cases.

SetUp writes the file through a temporary ofstream, and its state is lost when the statement ends. With a full disk the file could hold, say, 100000 bytes instead of 262144. Mapping kSize bytes would probably still succeed, and the unguarded read of view.Data()[kSize - 1] would then touch a byte the file does not have, which ends the whole test process. I give the stream a name, close it explicitly so that a flush error is recorded too, and assert that it is good. In the same example SetUp then fails with the byte count and the path. A fatal failure in SetUp keeps googletest from running the body, while TearDown still runs, and fs::remove accepts a file that was never created.

The Open helper returns a TFile, so it cannot use an ASSERT macro, which needs a void function. Its EXPECT_EQ records the failure but prints only numbers and source expressions. For a sharing violation that means 32 against 0, with no path value and no reason. platform::ErrorText turns such a number into the system's words, and it comes in with the platform headers the test already uses. With it, the message reads "opening", the path and "for reading", followed by the system's words for 32 when it has any. The writer handle gets "for reading and writing", so the two opens can be told apart.

A better message does not stop the test, though. After a failed open, the present code hands a closed handle to Map, or calls Truncate on a closed writer, and the second problem obscures the first. I could turn the helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but asserting IsOpen() after each call is shorter and leaves the helper's signature alone. A comment on the helper states this expectation.

Truncate raises an exception when it fails, and googletest already reports its text, so I add nothing for that. What is missing is a check that the file really has kKept bytes afterwards. If it did not, the guard checks would fail and point at the fault handler instead of the shrink. Comparing writer.Size() with kKept, 4096, settles that before any guard is created.

The checks after the shrink keep their conditions and gain messages. A bare "guard.Faulted() is false" does not explain that offset 131072 lies beyond the 4096 bytes left in the file. The same goes for the zeros expected from the lost page, and for the third guard, which must start clear on a page that was already patched. The exit check is the most cryptic: the child uses status 3 if it read 'v' and 0 if it read anything else, and both mean that the unguarded read returned. EXPECT_EXIT accepts a streamed message like the other macros, so I explain both statuses there and leave the predicate alone.

No new test case is needed, since the work is in how the existing one fails. On a healthy system every added assertion follows from steps the test already relies on. The IsOpen() checks and the size check also run in a death test child that executes the test again from the start, and they hold there for the same reasons.

@@ -25,15 +25,22 @@
     FPath = (fs::temp_directory_path() / ("fileview-" + std::to_string(testsupport::ProcessId()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
-    std::ofstream(FPath, std::ios::binary) << std::string(kSize, 'v');
+    // Bytes missing here would end the process later, at the first read of the view.
+    std::ofstream out(FPath, std::ios::binary);
+    out << std::string(kSize, 'v');
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << kSize << " bytes to " << FPath << " failed";
   }
   void TearDown() override { fs::remove(FPath); }
 
+  // A failed open is reported here, but the handle comes back closed: the test asserts
+  // IsOpen() before it goes on.
   platform::TFile Open(platform::TAccess access) {
     platform::TFile file;
-    EXPECT_EQ(
-        platform::TFile::Open(FPath, access, platform::TShare::ReadWrite, platform::TDisposition::OpenExisting, file),
-        platform::kErrNone);
+    const int code =
+        platform::TFile::Open(FPath, access, platform::TShare::ReadWrite, platform::TDisposition::OpenExisting, file);
+    const std::string purpose = access == platform::TAccess::Read ? "reading" : "reading and writing";
+    EXPECT_EQ(code, platform::kErrNone) << platform::ErrorText("opening " + FPath + " for " + purpose, code);
     return file;
   }
 
@@ -42,12 +49,20 @@
 
 TEST_F(FileViewTest, AFaultOfAShrunkFileIsAFlagUnderAGuardAndTheEndWithout) {
   platform::TFile file = Open(platform::TAccess::Read);
+  ASSERT_TRUE(file.IsOpen()) << "no file to map";
   platform::TFileView view;
-  if (!view.Map(file, kSize)) GTEST_SKIP() << "this system maps no views";
-  ASSERT_EQ(view.Data()[kSize - 1], 'v');
+  if (!view.Map(file, kSize)) {
+    // Only a system without views may skip; anywhere else Map itself is broken.
+    ASSERT_FALSE(platform::TFileView::kMapsFiles)
+        << "mapping " << kSize << " bytes of " << FPath << " failed on a system that maps files";
+    GTEST_SKIP() << "this system maps no views";
+  }
+  ASSERT_EQ(view.Data()[kSize - 1], 'v') << "the view does not show the file's last byte";
 
   platform::TFile writer = Open(platform::TAccess::ReadWrite);
+  ASSERT_TRUE(writer.IsOpen()) << "no handle to shrink the file with";
   writer.Truncate(kKept);
+  ASSERT_EQ(writer.Size(), kKept) << "the file did not shrink, so no page of the view is lost";
 
   {
     platform::TViewFaultGuard guard(view);
@@ -57,14 +72,15 @@
   {
     platform::TViewFaultGuard guard(view);
     const std::string lost(view.Data() + kSize / 2, 16);
-    EXPECT_TRUE(guard.Faulted());
-    EXPECT_EQ(lost, std::string(16, '\0'));
+    EXPECT_TRUE(guard.Faulted()) << "the read at " << kSize / 2 << " lies past the " << kKept
+                                 << " bytes left in the file";
+    EXPECT_EQ(lost, std::string(16, '\0')) << "a lost page must read as zeros";
   }
   // The next guard starts clear; the page patched before now reads without a fault.
   {
     platform::TViewFaultGuard guard(view);
-    EXPECT_EQ(view.Data()[kSize / 2], '\0');
-    EXPECT_FALSE(guard.Faulted());
+    EXPECT_EQ(view.Data()[kSize / 2], '\0') << "the patched page must go on reading as zeros";
+    EXPECT_FALSE(guard.Faulted()) << "a new guard on a page patched under the one before";
   }
   // Unguarded, a fault in another lost page ends the process as before.
   EXPECT_EXIT(
@@ -73,7 +89,9 @@
         const char c = *at;
         std::exit(c == 'v' ? 3 : 0);
       },
-      [](int status) { return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(3)(status); }, "");
+      [](int status) { return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(3)(status); }, "")
+      << "the unguarded read of a lost page must not return: exit status 3 means it read the old 'v', "
+      << "0 that it read any other byte";
 }
 
 }  // namespace
